The sweep that makes the internal-error dialog fail call by call plays every faulted run inside the test's own process. If one of those failures ends the process, the whole test program goes with it: no call is named and the calls after it are never tried. A faulted run that dies should instead count as a problem of the call that was faulted, and the sweep should carry on with the next call. What counts as a problem today should stay as it is, and the suite should show that this sweep notices a run that died.

The loop over `report` is the part that matters. For each call of the report it builds a `hostsim::Host`, injects `reported_failure()` and a second fault at the chosen call, calls `report_one_failure`, and then collects the problems. All of that happens in the process that runs the test. The checks come after the session, so they only help if the session returns.

The comment at the top says that the dialog failing while it reports a failure is "swept the same way, call by call". For a death of the process that is not true. Error reporting is a likely place for a second failure to turn into `std::terminate`, because the code is already handling one fault when the next arrives. This is therefore the sweep that most needs to survive a death.

Take a run in which the fault at `DGModalDialog` makes the add-on call `std::terminate`. Under the present lines the test program stops inside `report_one_failure(host)`. `EXPECT_THAT(problems, ...)` is never reached, `swept` is never checked, and the remaining entries of `report` are not tried. The `SCOPED_TRACE` text that names the call is also lost, since no failed expectation exists to print it.

With the new lines the same run ends a child process. The problems that come back are not empty, so the expectation fails under a trace that names `DGModalDialog` and its arguments. The loop then moves on to the next call. The trace is set in the parent before the child starts, so it survives whatever the child does.

The kit already has the tool for this. `run_in_child` plays a function in a child process and answers a `child_run`. A child that ends by `std::terminate`, by a crash or by a hang is reported among the problems. I use it rather than `run_apart`, because `run_apart` only forks under the sanitizers. In an ordinary build `run_apart` would leave the weakness exactly where it is.

I also consider handing the report to `sweep_session`, which forks as well. It does not fit. That sweep arms one fault per run, while this one needs the reported failure and then a second fault at a call numbered from the start of the session. Bending a `swept_session` to carry two faults would hide that arithmetic, so I keep the choice of calls here and move only the run.

The body of the run becomes a function, `run_with_a_failing_call`, which takes the call, the kind of fault and the session to play. The session is a parameter so that the suite can play something other than the add-on in the same harness. Without it, the only way to see a death noticed would be an add-on that really dies, and a sound add-on never gives one.

What counts as a problem must not move. The function takes the host's problems, adds each protocol step containing "-> exception", and then lets `forgive_a_refused_close` remove the undo complaint when the faulted call is `undo_close`. That is the present order. All of it runs inside the child, because the host exists only there and the parent receives plain strings.

The loop that picks out escaped exceptions also stands in the session of every command, with the same search text and the same "exception: " prefix. Since I have to move one copy anyway, I give both sessions one helper, `add_escaped_exceptions`. It appends to the list it is given, so the texts and their order stay the same for both.

The child can also tell whether the second fault fired. The reported failure accounts for one faulted call in the log, so more than one means that the chosen call met its fault too. I do not turn this into a requirement. A call that takes no failure meets only processor faults, so some runs are expected to go undisturbed. The number goes into the message of the `swept` check, where it helps someone reading a failure.

The run that finds the report's calls stays in the test's process. The loop needs its list of calls in the parent, and `child_run` carries only a flag, a text and problems. That run has only the reported failure armed, without a second fault. If it dies, the dialog is broken before any sweeping starts, which is a different matter from the one here.

Two new cases pin the harness down, and both are parameterised like the sweep, so they hold for each of its kinds. The first plays sessions that call `std::terminate` and `std::abort`, and expects problems from each. After each death it plays a session that does nothing and expects no problems, which shows that the next run is still played. I do not check the exact wording of a death, because that text belongs to the kit.

The second case checks that a child's findings arrive intact. Its session reports "undo step left open" and "something left at unload" through the host. With the fault at `element_get_header` both texts must come back in order. With the fault at `undo_close` only "something left at unload" may remain. Without this case, a harness that dropped everything a host found would still pass the real sweep.

The cost is one fork for each call of the report, on top of a host and a played session that each run already needs. The existing guard that more than 3 calls are swept stays, and so does the rule that skips library functions for the absent kind. Apart from the helpers, only `<cstdlib>` is needed for `std::abort`, and the opening comment should say what now happens when the dialog ends its process.

@@ -7,10 +7,12 @@
 // process, leave an undo step open that the add-on could have closed, leave anything at unload
 // or lose an element. The suite faults a sample of the longest sessions' calls (every operation
 // at least once); tools/sweep.sh runs every call. The internal-error dialog failing while it
-// reports a failure is swept the same way, call by call.
+// reports a failure is swept the same way, call by call: a faulted run that ends its process is
+// a problem of the call that was faulted, and the calls after it are swept all the same.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -37,6 +39,12 @@
   r.set<host::notification::event_code>(code);
   host::write<host::element_header::type>(r.data() + host::notification::header_offset, type);
   return r;
+}
+
+// Adds every exception of the add-on that reached the host to the problems.
+void add_escaped_exceptions(const hostsim::Host& host, std::vector<std::string>& problems) {
+  for (const std::string& step : host.protocol())
+    if (step.find("-> exception") != std::string::npos) problems.push_back("exception: " + step);
 }
 
 // Every command of the module, each a step: the problems the host found and every exception
@@ -80,8 +88,7 @@
     run.calls = host.calls();
     run.allocations = hostsim::memory::allocation_count();
     run.problems = host.take_problems();
-    for (auto& p : host.protocol())
-      if (p.find("-> exception") != std::string::npos) run.problems.push_back("exception: " + p);
+    add_escaped_exceptions(host, run.problems);
     return run;
   };
   return s;
@@ -210,6 +217,36 @@
   uint64_t nth;
 };
 
+// One run of the report's sweep, in a process of its own: the reported failure and a fault at
+// one call of the report are armed in a fresh host, the session is played, and the run answers
+// what the host found wrong and every exception that reached it. A session that ends its
+// process is a problem of the run.
+testkit::child_run run_with_a_failing_call(const report_call& r, const fault_kind& a,
+                                           const std::function<void(hostsim::Host&)>& play) {
+  return testkit::run_in_child([&] {
+    hostsim::Host host({.call_log = true});
+    host.inject(reported_failure());
+    host.inject({r.call.op, r.call.code, r.nth, a.answer, a.kind});
+    play(host);
+    testkit::child_run run;
+    // The reported failure is one faulted call; the chosen call is the other.
+    run.fired = std::count_if(host.calls().begin(), host.calls().end(),
+                              [](const auto& c) { return c.faulted; }) > 1;
+    run.problems = host.take_problems();
+    add_escaped_exceptions(host, run.problems);
+    testkit::forgive_a_refused_close(r.call, run.problems);
+    return run;
+  });
+}
+
+// The first call of an operation, for the sessions of this program's own.
+report_call first_call_of(const std::string& op) {
+  report_call r{};
+  r.call.op = op;
+  r.nth = 1;
+  return r;
+}
+
 TEST_P(fault_sweep_of_the_report, the_internal_error_dialog_fails_call_by_call) {
   const fault_kind& a = GetParam();
   // The calls of the report: those after the reported fault, up to the callback's end.
@@ -234,21 +271,50 @@
                             [](const auto& r) { return r.call.op == "DGModalDialog"; }));
   }
   int swept = 0;
+  int fired = 0;
   for (const report_call& r : report) {
     if (a.kind == fault_answer::absent && r.call.slot == 0) continue;
     SCOPED_TRACE(r.call.op + "(" + r.call.args + ")");
-    hostsim::Host host({.call_log = true});
-    host.inject(reported_failure());
-    host.inject({r.call.op, r.call.code, r.nth, a.answer, a.kind});
-    report_one_failure(host);
-    auto problems = host.take_problems();
-    for (auto& step : host.protocol())
-      if (step.find("-> exception") != std::string::npos) problems.push_back("exception: " + step);
-    testkit::forgive_a_refused_close(r.call, problems);
-    EXPECT_THAT(problems, ::testing::IsEmpty());
+    const testkit::child_run run = run_with_a_failing_call(r, a, report_one_failure);
+    EXPECT_THAT(run.problems, ::testing::IsEmpty());
     ++swept;
+    if (run.fired) ++fired;
   }
-  EXPECT_GT(swept, 3);
+  EXPECT_GT(swept, 3) << fired << " of them met their fault";
+}
+
+// ---- The report's sweep itself sees what goes wrong in its runs.
+
+TEST_P(fault_sweep_of_the_report, a_run_that_ends_its_process_is_a_problem_and_the_next_is_played) {
+  const report_call call = first_call_of("element_get_header");
+  const struct {
+    const char* how;
+    void (*play)(hostsim::Host&);
+  } endings[] = {
+      {"std::terminate", [](hostsim::Host&) { std::terminate(); }},
+      {"std::abort", [](hostsim::Host&) { std::abort(); }},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.how);
+    const testkit::child_run died = run_with_a_failing_call(call, GetParam(), e.play);
+    EXPECT_THAT(died.problems, ::testing::Not(::testing::IsEmpty()));
+    const testkit::child_run next = run_with_a_failing_call(call, GetParam(), [](hostsim::Host&) {});
+    EXPECT_THAT(next.problems, ::testing::IsEmpty());
+    EXPECT_FALSE(next.fired) << "the session makes no call";
+  }
+}
+
+TEST_P(fault_sweep_of_the_report, a_run_answers_what_its_host_found) {
+  const auto play = [](hostsim::Host& host) {
+    host.report_problem("undo step left open");
+    host.report_problem("something left at unload");
+  };
+  EXPECT_THAT(
+      run_with_a_failing_call(first_call_of("element_get_header"), GetParam(), play).problems,
+      ::testing::ElementsAre("undo step left open", "something left at unload"));
+  // Only a refused close excuses the open step, and nothing else with it.
+  EXPECT_THAT(run_with_a_failing_call(first_call_of("undo_close"), GetParam(), play).problems,
+              ::testing::ElementsAre("something left at unload"));
 }
 
 INSTANTIATE_TEST_SUITE_P(answers, fault_sweep_of_the_report,
